The path tests check Clean, KnownClean, Join, Base and Dir, but leave the rest of the path interface unchecked. A wrong volume length, a drive-relative path taken for an absolute one, or an ordinary name with two dots taken for a parent reference would go unnoticed. Please cover volume names, separators, absolute paths, ".." detection, the default root, and the unqualified functions that follow the build's native flavour. A yes from KnownClean should also be held to its promise that the path is absolute. The existing checks must all stay, and the program itself must not change.

The comment at the top of the tests says what is covered today: KnownClean is checked against Clean, and Join, Base and Dir are checked against fixed answers. The header paths.h declares more than that. It also offers win::VolumeNameLen, IsSeparator and IsAbs in both flavours, HasDotDot, DefaultRoot, and a set of unqualified functions that forward to the native flavour. These have no direct check of their own here, so an error in one of them shows up only if it happens to disturb Clean or Dir.

That is a weak way to notice a mistake. The last check on Dir expects "C:\srv\share" for "C://srv/share/x", which depends on the volume being just "C:". If the volume length were wrong, this check might fail, but it would report a wrong directory and leave the reader to work back to the cause. A direct check that the length is 2 names the fault at once.

KnownClean has a similar gap. The present loops compare its answer with the table and, when it answers yes, require Clean to return the path unchanged. The header promises more: for posix a yes means an absolute path, and for win it means a drive path such as "C:\a\b". Nothing in the loops asks IsAbs about the accepted paths, so the two functions could disagree without any test failing.

I therefore extend both loops so that a yes must satisfy two conditions: Clean leaves the path alone, and IsAbs accepts it. Take "C:\" from the win table. At present it is compared with true and then with its cleaned form. If win::IsAbs wrongly answered false for it, both comparisons would still pass. With the extra condition the test fails and prints "win: C:\". The posix loop gains the same for "/".

The new tables for IsAbs and HasDotDot need the same shape as the KnownClean tables, an input and a yes or no. FlavourCase has that shape, but it is local to the KnownClean test and its field is called known, with a comment tying it to KnownClean. I move the shape up beside Case as YesNoCase and call the field want, the name that Case already uses for the expected answer. The alternative is one more local struct in each test, which repeats the same two fields for no gain.

For volume names I check each input twice, once as given and once after win::Clean. The second check states something useful: cleaning must neither lose a volume nor invent one. For "//srv/share/x/" the volume is "//srv/share", which has 11 characters. Clean turns the path into "\\srv\share\x", and its volume "\\srv\share" has 11 characters as well. Both forms must therefore give 11.

The zero cases matter as much as the positive ones. "ab:c" has a colon, but not directly after a single letter, so its length is 0. "a/../c:" is the sharper example, because cancelling "a/.." leaves text that looks like a drive. Clean guards against that by answering ".\c:", so the length has to be 0 both before and after cleaning. If the guard were lost, the second comparison would see 2.

Two inputs put a doubled separator after the volume. "C://srv/share/x" must give 2 and not be read as a share, and "//srv/share//home/bob/x" must give 11, with the rest left as ordinary elements. The same idea stands behind the last Dir check, but here it is stated on the function that decides it.

For IsAbs the interesting win inputs are "C:" and "C:a". Each has a drive, yet each depends on that drive's current directory, so neither is absolute. A function that looked only for a volume would accept both. "c:/a/" and "\\srv\share\x" stand on the other side, one with forward slashes and one on a share. I also ask IsAbs about the cleaned form, because cleaning a path must not change whether it is absolute.

I leave out a win path that is rooted but has no drive, such as "\a". The header does not say how IsAbs answers it, and a test should not settle a rule that is not written down. On posix, "\a" is clear, because the backslash is not a separator there, so it is a relative name. "C:/a" is equally relative on posix, and both go into that table as false.

HasDotDot exists only in unqualified form, so its answers depend on the build. I write its inputs with forward slashes only, which both flavours treat as separators, and one table then serves on any platform. "/a/../b" must give true, while "/a/...", "/a/..b" and "/a/b.." must give false. A plain search for two dots would accept those last three, which is the mistake the table is there to catch.

The unqualified functions are one-line forwards, and the realistic error in them is a crossed name, such as Dir calling Base. I compare each with its native counterpart over a few inputs. "/home/bob/docs" is useful here, since on posix its Base is "docs" and its Dir is "/home/bob", so a swap cannot pass. Such a comparison cannot tell whether native is the right flavour, because both sides would be wrong together.

For that reason I also fix two platform facts under _WIN32: kSeparator is the backslash and DefaultRoot is "C:\" there, while elsewhere both are "/". The default root must also satisfy KnownClean, which follows from the tables, since "/" and "C:\" are both expected to be true in them. This is the only place that needs a preprocessor branch.

The separator check stays small. Win accepts both slashes and refuses the colon, which belongs to the drive and not to the list of elements, and posix accepts only the forward slash of the two. The opening comment has to name the new coverage, otherwise it would describe only part of the tests. No expectation that exists today is changed or dropped, and each new one follows from the header's description or from answers already fixed for Clean.

@@ -3,7 +3,8 @@
  * normalises separators, "." and ".." parts and trailing separators. win::Clean must also keep
  * drive and UNC roots, and must not turn a relative path into a drive or NT path. KnownClean is
  * checked against Clean, and Join, Base and Dir are checked against fixed answers that include
- * roots and empty input.
+ * roots and empty input. VolumeNameLen, IsSeparator, IsAbs and HasDotDot are checked the same way,
+ * and the unqualified functions are checked against the flavour native to the build.
  */
 #include "platform/paths.h"
 
@@ -15,6 +16,12 @@
 struct Case {
   const char* in;
   const char* want;
+};
+
+// For the helpers that answer yes or no.
+struct YesNoCase {
+  const char* in;
+  bool want;
 };
 
 TEST(WinClean, Table) {
@@ -93,27 +100,26 @@
 // KnownClean lets record building skip Clean: it must never say yes for a
 // path that Clean would change, and should say yes for ordinary full paths.
 TEST(Paths, KnownCleanAgreesWithClean) {
-  struct FlavourCase {
-    const char* in;
-    bool known;  // what KnownClean must answer
-  };
   // A relative or empty path, a doubled separator, a "." or ".." part or a trailing separator must
   // give false. Names that only contain dots, such as "..." or ".b", count as clean.
-  const FlavourCase posixCases[] = {
+  const YesNoCase posixCases[] = {
       {"/", true},      {"/a", true},      {"/a/b c/d.txt", true}, {"/a/...", true},
       {"/a/.b", true},  {"/a/b..", true},  {"/a\\b", true},        {"", false},
       {"a/b", false},   {".", false},      {"//", false},          {"/a/", false},
       {"/a//b", false}, {"/a/./b", false}, {"/a/../b", false},     {"/a/.", false},
       {"/a/..", false}, {"/./a", false},   {"/../a", false},
   };
-  for (const FlavourCase& c : posixCases) {
-    EXPECT_EQ(posix::KnownClean(c.in), c.known) << "posix: " << c.in;
-    // A yes from KnownClean holds only if Clean returns the path unchanged.
-    if (posix::KnownClean(c.in)) EXPECT_EQ(posix::Clean(c.in), c.in) << "posix: " << c.in;
+  for (const YesNoCase& c : posixCases) {
+    EXPECT_EQ(posix::KnownClean(c.in), c.want) << "posix: " << c.in;
+    // A yes from KnownClean promises an absolute path that Clean returns unchanged.
+    if (posix::KnownClean(c.in)) {
+      EXPECT_EQ(posix::Clean(c.in), c.in) << "posix: " << c.in;
+      EXPECT_TRUE(posix::IsAbs(c.in)) << "posix: " << c.in;
+    }
   }
   // Only a drive letter followed by a backslash qualifies. Forward slashes, drive-relative "C:a",
   // UNC paths, a rooted path with no drive, and a digit before the colon all give false.
-  const FlavourCase winCases[] = {
+  const YesNoCase winCases[] = {
       {"C:\\", true},
       {"c:\\a\\b", true},
       {"C:\\a b\\...\\x.TXT", true},
@@ -130,9 +136,12 @@
       {"\\a", false},
       {"1:\\a", false},
   };
-  for (const FlavourCase& c : winCases) {
-    EXPECT_EQ(win::KnownClean(c.in), c.known) << "win: " << c.in;
-    if (win::KnownClean(c.in)) EXPECT_EQ(win::Clean(c.in), c.in) << "win: " << c.in;
+  for (const YesNoCase& c : winCases) {
+    EXPECT_EQ(win::KnownClean(c.in), c.want) << "win: " << c.in;
+    if (win::KnownClean(c.in)) {
+      EXPECT_EQ(win::Clean(c.in), c.in) << "win: " << c.in;
+      EXPECT_TRUE(win::IsAbs(c.in)) << "win: " << c.in;
+    }
   }
 }
 
@@ -163,5 +172,92 @@
   EXPECT_EQ(win::Dir("C://srv/share/x"), "C:\\srv\\share");
 }
 
+// Cleaning must neither lose a volume nor invent one, so the length is the same before and after.
+// The share root "//srv/share" has 11 characters.
+TEST(WinVolume, NameLength) {
+  struct LenCase {
+    const char* in;
+    size_t want;
+  };
+  const LenCase cases[] = {
+      {"C:", 2},
+      {"c:/Users//Bob/./docs/../a.txt", 2},
+      {"C:a\\..\\b", 2},
+      {"C://srv/share/x", 2},
+      {"\\\\srv\\share", 11},
+      {"//srv/share/x/", 11},
+      {"//srv/share//home/bob/x", 11},
+      {"", 0},
+      {"\\..\\a", 0},
+      {"ab:c", 0},
+      {"a/../c:", 0},
+  };
+  for (const LenCase& c : cases) {
+    EXPECT_EQ(win::VolumeNameLen(c.in), c.want) << "input: " << c.in;
+    EXPECT_EQ(win::VolumeNameLen(win::Clean(c.in)), c.want) << "cleaned: " << c.in;
+  }
+}
+
+TEST(Paths, Separators) {
+  EXPECT_TRUE(win::IsSeparator('\\'));
+  EXPECT_TRUE(win::IsSeparator('/'));
+  EXPECT_FALSE(win::IsSeparator(':'));
+  EXPECT_TRUE(posix::IsSeparator('/'));
+  EXPECT_FALSE(posix::IsSeparator('\\'));
+}
+
+// A drive alone is not enough: "C:" and "C:a" depend on the drive's current directory. Clean must
+// not change the answer.
+TEST(Paths, IsAbs) {
+  const YesNoCase winCases[] = {
+      {"C:\\", true},  {"c:/a/", true},  {"\\\\srv\\share\\x", true}, {"", false},
+      {"a\\b", false}, {"..\\a", false}, {"C:", false},               {"C:a", false},
+  };
+  for (const YesNoCase& c : winCases) {
+    EXPECT_EQ(win::IsAbs(c.in), c.want) << "win: " << c.in;
+    EXPECT_EQ(win::IsAbs(win::Clean(c.in)), c.want) << "win, cleaned: " << c.in;
+  }
+  const YesNoCase posixCases[] = {
+      {"/", true},    {"/a/", true},   {"//a", true},  {"", false},
+      {"a/b", false}, {"../a", false}, {"\\a", false}, {"C:/a", false},
+  };
+  for (const YesNoCase& c : posixCases) {
+    EXPECT_EQ(posix::IsAbs(c.in), c.want) << "posix: " << c.in;
+    EXPECT_EQ(posix::IsAbs(posix::Clean(c.in)), c.want) << "posix, cleaned: " << c.in;
+  }
+}
+
+// Only an element that is exactly ".." counts, not a name that merely contains two dots.
+TEST(Paths, HasDotDot) {
+  const YesNoCase cases[] = {
+      {"..", true}, {"../a", true},    {"a/..", true},    {"/a/../b", true}, {"", false},
+      {".", false}, {"/a/./b", false}, {"/a/...", false}, {"/a/..b", false}, {"/a/b..", false},
+  };
+  for (const YesNoCase& c : cases) EXPECT_EQ(HasDotDot(c.in), c.want) << "input: " << c.in;
+}
+
+// The unqualified functions must answer as the flavour native to the build, and the default root
+// must be a path that needs no cleaning.
+TEST(Paths, UnqualifiedFollowNative) {
+  const char* inputs[] = {"", "/", "C:\\", "a/../b", "a\\..\\b", "C:/x//y/", "/home/bob/docs"};
+  for (const char* in : inputs) {
+    EXPECT_EQ(Clean(in), native::Clean(in)) << in;
+    EXPECT_EQ(KnownClean(in), native::KnownClean(in)) << in;
+    EXPECT_EQ(Join(in, "x"), native::Join(in, "x")) << in;
+    EXPECT_EQ(Base(in), native::Base(in)) << in;
+    EXPECT_EQ(Dir(in), native::Dir(in)) << in;
+    EXPECT_EQ(IsAbs(in), native::IsAbs(in)) << in;
+  }
+  EXPECT_EQ(IsSeparator('\\'), native::IsSeparator('\\'));
+#ifdef _WIN32
+  EXPECT_EQ(kSeparator, '\\');
+  EXPECT_STREQ(DefaultRoot(), "C:\\");
+#else
+  EXPECT_EQ(kSeparator, '/');
+  EXPECT_STREQ(DefaultRoot(), "/");
+#endif
+  EXPECT_TRUE(KnownClean(DefaultRoot()));
+}
+
 }  // namespace
 }  // namespace velk::path
